The digital clock test passes even when a tick repaints nothing or the real timer never fires. The test should fail in both cases, because a clock that stands still on screen is exactly what it is meant to catch.

The digital test has two checks that cannot fail for the fault they are meant to find. After `Tick()` it compares `clock->grab().toImage()` with `before`, but `grab()` renders the widget afresh whether or not the tick asked for a repaint. The last check uses `QTRY_VERIFY_WITH_TIMEOUT`, which records a failure in Qt Test's own results and leaves the function. This is a googletest test, so googletest sees a plain return and counts a pass.

Suppose `Tick()` stops requesting a repaint. `before` holds 14:07:09, `now` becomes 14:07:10, and `grab()` probably draws the new time from `Now`, so `EXPECT_NE` still passes. With the new check, the count of paint events stays at 0 after the tick and the expectation fails after 5000 ms. Likewise, if the worker timer never ticks and `ticks` stays at 0, the present macro waits 5000 ms and returns quietly, while `EXPECT_TRUE` around `QTest::qWaitFor` reports the failure to googletest.

I count paint events with an event filter on the clock, because that observes the repaint itself. Counting calls to `Now` would be weaker, since both a tick and a painting may call it. The image comparison stays, as it still shows that the read-out differs between the two times. `QTest::qWaitFor` keeps the same 5000 ms limit and processes events while it waits, so the separate `processEvents()` call is no longer needed after the tick.

The order matters. Showing the form causes a painting of its own, and so does the first `grab()`. The filter therefore goes on before `Show()`, the test waits for the first painting, and the count returns to 0 just before the time changes. A window system that sends a late second expose could still add a paint event, which would weaken the check but could not make it fail wrongly. `TPlClock` promises that a tick repaints what changed, and the seconds do change here, so the stricter test should pass with the clock as it is.

@@ -30,6 +30,18 @@
     }
     return false;
 }
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct ClockCase {
     QTime time;
@@ -133,12 +145,18 @@
     clock->SetFontHeight(-28);
     QTime now(14, 7, 9);
     clock->Now = [&] { return now; };
+    PaintCounter paints;
+    clock->installEventFilter(&paints);
     form->Show();
+    // The first painting comes from the show; it must not count as the tick's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 5000));
     QImage before = clock->grab().toImage();
     before.save(QStringLiteral(PLOM_BINARY_DIR) + "/screenshot-clock-digital.png");
+    paints.Count = 0;
     now = QTime(14, 7, 10);
     clock->Tick();
-    QApplication::processEvents();
+    // Checked before the next grab, which paints whether or not the tick asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 5000));
     EXPECT_NE(clock->grab().toImage(), before);
     // The real timer drives the clock on the GUI thread.
     int ticks = 0;
@@ -146,7 +164,7 @@
         ++ticks;
         return now;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
 }
 
 TEST(Clock, LighterColour) {
